Several checks on composed translation requests use inputs that coincide, so a wrong result can pass. The language code is always the upper-cased pair, which hides a [LANGUAGE] filled from the pair instead of the language code. The refused header is always the second of two, so a message quoting a fixed number or the header count looks right. No check covers header placeholders in a reversed request. Make these tests tell the right value from its look-alikes, for GET and POST and in both directions, without loosening any existing check. The program itself must not change.

The weakness here is in the test logic, not in the composer. ComposeServiceRequest takes the language code and the pair as two separate arguments: the code as the language menu shows it, and the pair as its value attribute writes it. [LANGUAGE] belongs to the first, [FROM] and [TO] to the second. A test of that contract has to pass two values that can be told apart, and the present ones cannot be.

The clearest case is the table loop, which calls Service.Compose(UpperCaseAZ(C.Pair), C.Pair, C.Text, C.Reverse). The comment above it even says that [LANGUAGE] always matches the pair in these rows. That means the expected value for [LANGUAGE] is computed from the very input it should be independent of. A composer that ignored Language and upper-cased Pair would satisfy every row.

The "empty lsep" row shows this with values. Its pair is "auto", so the loop passes "AUTO" as the language code, and the row expects http://h/t?s=auto&t=&l=AUTO. A correct composer gives that address, but so does one that upper-cases the pair. With "DETECT" as the row's own language code, the correct composer gives l=DETECT and the faulty one still gives l=AUTO, so the row fails as it should.

The test for elements with only the old children has the same coincidence. It passes "EN_DE" and "en_de" and expects lp=EN_DE. If I pass "fr_it" as the pair, the expected addresses need no change, because that syntax uses only [LANGUAGE] and [QUERY]. A composer working from the pair would then produce lp=FR_IT and be caught.

For the table I give TCase a Language field and write the code out in each row. I considered keeping the derived value and adding one separate test with differing inputs. That would leave the misleading derivation in the loop, and the next person to add a [LANGUAGE] row would inherit the blind spot. An explicit column makes each row say what goes in, and it also allows combinations that the derivation cannot express.

In each row that has a pair, the language code now names other languages: "SV|FI" beside "en-GB|it", for example. I prefer this to a mere difference in letter case, because a mix-up then shows whichever way it goes. The "EN|de" row is a good example: with "EN|DE" as the language code, [FROM] would be "EN" from either source, while with "SV|FI" it can only be "EN" if it came from the pair. Rows with an empty pair keep an empty language code, since their syntax uses neither.

The table also lacks a row in which all three placeholders stand beside a working separator. The only row with [LANGUAGE] has an empty lsep and is not reversed. I add rows whose syntax is s=[FROM];t=[TO];l=[LANGUAGE] with lsep "_", language code "SV_FI" and pair "pt-BR_fr". Forward, the address ends in s=pt-BR&t=fr&l=SV_FI. Reversed, it ends in s=fr&t=pt-BR&l=FI_SV, which shows both inputs being swapped, each on its own.

A third new row sends the reversed request as a POST. The address then stays http://h/t and the body is s=fr&t=pt-BR&l=FI_SV. This is worth its own row because the present POST row has no [LANGUAGE] and is not reversed, so a mistake that affects only the body would go unnoticed. I keep the placeholders in the order the "empty lsep" row already uses, so the new rows vary the inputs and not the template shape.

The header refusal test has a coincidence of a different sort. Each element it builds has exactly two headers, with the bad one second, and the message must contain "Header 2". A composer that always writes 2 passes, and so does one that writes the number of headers instead of the position. The comment says headers are counted from 1 in document order, but a single position cannot prove that.

I therefore build three headers and put the bad one at position 1, 2 and 3 in turn, with the expected number taken from the loop variable. With the bad header first, a message quoting the total would say "Header 3" where "Header 1" is expected. With a fixed number, two of the three positions fail. Three headers rather than two give a middle position as well, so neither the first nor the last header can stand in for the right answer by luck.

The alternative was to add a position column to the cases of that test. I prefer the inner loop because the reason for the refusal and the position are independent, and each kind of bad line should be counted correctly wherever it stands. The five cases then make fifteen combinations, which is still trivial work. The trace has to include the position along with the case name, otherwise a failure would not say which of the three elements caused it.

For placeholders in headers, I add an element whose X-Pair header is built from [FROM] and [TO] and compose it with Reverse set. The pair "en|de" must give "X-Pair: de-en", and the language code "SV|FI" must not appear. The element has no method child, so the request is a GET, and the exact list of two headers also shows that no form content type is put in front of the service's own lines. ElementsAre is right for this because it checks order and completeness together.

All of these expectations follow from the documented contract: Reverse reverses [LANGUAGE] and swaps [FROM] and [TO], and headers keep the element's order. I deliberately leave out whether encodequery applies to [QUERY] inside a header, because I would have to check the composer before pinning that down. The valid filler headers are plain "X-Valid: 1" style lines, so they cannot trigger a refusal themselves.

Two smaller things follow. The comment claiming that [LANGUAGE] is the upper-cased "AUTO" becomes false and has to describe the separate language code instead. UpperCaseAZ also loses its call in the table loop, and that was the reason to include ConfigLookups.h, so the include goes too. SimpleXml.h is included directly, so the TService helper does not depend on it. No existing expectation gets weaker: the addresses, methods and bodies stay exact comparisons, and only the "empty lsep" row expects a different address, because its input differs.

@@ -8,7 +8,6 @@
  */
 #include "ServiceRequest.h"
 
-#include "ConfigLookups.h"
 #include "RequestComposition.h"
 #include "SimpleXml.h"
 
@@ -68,7 +67,9 @@
         {"[query]", false, "http://host/tr?lp=EN_DE&tt=urltext&urltext=[query]"},
     };
     for (const auto& Case : Cases) {
-        const TServiceRequest R = Old.Compose("EN_DE", "en_de", Case.Text, Case.Reverse);
+        // The pair names other languages than the language code, so an [LANGUAGE] filled from the
+        // pair would show in the address.
+        const TServiceRequest R = Old.Compose("EN_DE", "fr_it", Case.Text, Case.Reverse);
         EXPECT_EQ(R.Url, Case.Url) << Case.Text;
         EXPECT_EQ(R.Method, "GET");
         EXPECT_EQ(R.Body, "");
@@ -85,6 +86,7 @@
     {
         const char* Name;
         std::string Children;
+        std::string Language;
         std::string Pair;
         std::string Text;
         bool Reverse;
@@ -98,38 +100,51 @@
     // Path-style element: the placeholders sit in the URL itself and there is no syntax, so no "?"
     // is added.
     const std::string Lingva = "<URL>http://h/api/v1/[FROM]/[TO]/[QUERY]</URL><lsep>|</lsep><encodequery>1</encodequery>";
+    // An element that asks for the codes of the pair and for the language code side by side.
+    const std::string BothCodes =
+        "<URL>http://h/t</URL><syntax>s=[FROM];t=[TO];l=[LANGUAGE]</syntax><lsep>_</lsep>";
     // Notable rows: a method written "post" is sent as "POST", with the URL left bare and the
     // parameters moved into the body. An encodequery value other than "1" leaves the text raw.
-    // With an empty lsep the whole pair "auto" is FROM, TO is empty, and [LANGUAGE] is the
-    // upper-cased "AUTO".
+    // With an empty lsep the whole pair "auto" is FROM, TO is empty, and [LANGUAGE] is still the
+    // language code. Where a row has a pair, its language code names something else, so a
+    // placeholder filled from the wrong one of the two shows.
     const TCase Cases[] = {
-        {"codes as written", Mymemory, "en-GB|it", "Hello", false, "http://h/get?q=Hello&langpair=en-GB|it", "GET", ""},
-        {"reverse swaps them", Mymemory, "en-GB|it", "Ciao", true, "http://h/get?q=Ciao&langpair=it|en-GB", "GET", ""},
-        {"a placeholder typed by the user stays", Mymemory, "en|it", "[FROM] [to]", false,
+        {"codes as written", Mymemory, "SV|FI", "en-GB|it", "Hello", false,
+         "http://h/get?q=Hello&langpair=en-GB|it", "GET", ""},
+        {"reverse swaps them", Mymemory, "SV|FI", "en-GB|it", "Ciao", true,
+         "http://h/get?q=Ciao&langpair=it|en-GB", "GET", ""},
+        {"a placeholder typed by the user stays", Mymemory, "SV|FI", "en|it", "[FROM] [to]", false,
          "http://h/get?q=[FROM] [to]&langpair=en|it", "GET", ""},
-        {"path style: no question mark, text encoded", Lingva, "en|it", "a/b?c d", false,
+        {"path style: no question mark, text encoded", Lingva, "SV|FI", "en|it", "a/b?c d", false,
          "http://h/api/v1/en/it/a%2Fb%3Fc%20d", "GET", ""},
-        {"path style reversed", Lingva, "en|zh_HANT", "x", true, "http://h/api/v1/zh_HANT/en/x", "GET", ""},
+        {"path style reversed", Lingva, "SV|FI", "en|zh_HANT", "x", true, "http://h/api/v1/zh_HANT/en/x", "GET", ""},
         {"every reserved character encoded", "<URL>http://h/t</URL><syntax>q=[QUERY]</syntax><encodequery>1</encodequery>",
-         "", "& + = % # / ? \xC3\xB1", false, "http://h/t?q=%26%20%2B%20%3D%20%25%20%23%20%2F%20%3F%20%C3%B1", "GET", ""},
+         "", "", "& + = % # / ? \xC3\xB1", false, "http://h/t?q=%26%20%2B%20%3D%20%25%20%23%20%2F%20%3F%20%C3%B1", "GET", ""},
         {"a look-up's references decoded before encoding", "<URL>http://h/t</URL><syntax>q=[QUERY]</syntax><encodequery>1</encodequery>",
-         "", "a &lt;b&gt;", false, "http://h/t?q=a%20%3Cb%3E", "GET", ""},
+         "", "", "a &lt;b&gt;", false, "http://h/t?q=a%20%3Cb%3E", "GET", ""},
         {"encodequery other than 1 leaves the text", "<URL>http://h/t</URL><syntax>q=[QUERY]</syntax><encodequery>yes</encodequery>",
-         "", "a&b", false, "http://h/t?q=a&b", "GET", ""},
+         "", "", "a&b", false, "http://h/t?q=a&b", "GET", ""},
         {"placeholder in the URL with a syntax keeps the question mark",
-         "<URL>http://h/[FROM]</URL><syntax>q=[QUERY]</syntax><lsep>-</lsep>", "de-fr", "x", false, "http://h/de?q=x", "GET", ""},
+         "<URL>http://h/[FROM]</URL><syntax>q=[QUERY]</syntax><lsep>-</lsep>", "SV-FI", "de-fr", "x", false,
+         "http://h/de?q=x", "GET", ""},
         {"POST: the parameters as the body", "<URL>http://h/v2/translate</URL><method>post</method>"
          "<syntax>text=[QUERY];source_lang=[FROM];target_lang=[TO]</syntax><lsep>|</lsep><encodequery>1</encodequery>",
-         "EN|de", "Tom & Jerry", false, "http://h/v2/translate", "POST", "text=Tom%20%26%20Jerry&source_lang=EN&target_lang=de"},
-        {"empty lsep: the whole code is FROM", "<URL>http://h/t</URL><syntax>s=[FROM];t=[TO];l=[LANGUAGE]</syntax>", "auto",
-         "x", false, "http://h/t?s=auto&t=&l=AUTO", "GET", ""},
+         "SV|FI", "EN|de", "Tom & Jerry", false, "http://h/v2/translate", "POST",
+         "text=Tom%20%26%20Jerry&source_lang=EN&target_lang=de"},
+        {"empty lsep: the whole code is FROM", "<URL>http://h/t</URL><syntax>s=[FROM];t=[TO];l=[LANGUAGE]</syntax>",
+         "DETECT", "auto", "x", false, "http://h/t?s=auto&t=&l=DETECT", "GET", ""},
+        {"language code and pair side by side", BothCodes, "SV_FI", "pt-BR_fr", "x", false,
+         "http://h/t?s=pt-BR&t=fr&l=SV_FI", "GET", ""},
+        {"reverse swaps the language code and the pair", BothCodes, "SV_FI", "pt-BR_fr", "x", true,
+         "http://h/t?s=fr&t=pt-BR&l=FI_SV", "GET", ""},
+        {"POST reversed: both swapped in the body", BothCodes + "<method>POST</method>", "SV_FI", "pt-BR_fr", "x", true,
+         "http://h/t", "POST", "s=fr&t=pt-BR&l=FI_SV"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TService Service(C.Children);
-        // The language code is the pair upper-cased, so [LANGUAGE] always matches the pair in
-        // these rows.
-        const TServiceRequest R = Service.Compose(UpperCaseAZ(C.Pair), C.Pair, C.Text, C.Reverse);
+        // The language code is the row's own and never derived from the pair.
+        const TServiceRequest R = Service.Compose(C.Language, C.Pair, C.Text, C.Reverse);
         EXPECT_EQ(R.Url, C.Url);
         EXPECT_EQ(R.Method, C.Method);
         EXPECT_EQ(R.Body, C.Body);
@@ -150,6 +165,13 @@
                                        "Authorization: DeepL-Auth-Key 0123:fx", "X-Pair: en-de"));
     EXPECT_EQ(R.Agent, "Parlino/2");
 
+    // Reverse swaps the codes of the pair in a header too. A GET gets no form type, so the
+    // service's own headers are the whole list.
+    TService Reversed("<URL>http://h/</URL><syntax>q=[QUERY]</syntax><header>Accept: application/json</header>"
+                      "<header>X-Pair: [FROM]-[TO]</header><lsep>|</lsep>");
+    EXPECT_THAT(Reversed.Compose("SV|FI", "en|de", "Hi", true).Headers,
+                ElementsAre("Accept: application/json", "X-Pair: de-en"));
+
     // A form type the service names itself is the only one.
     TService Typed("<URL>http://h/</URL><method>POST</method><header>content-type: text/plain</header>");
     // The service's content-type header, in any letter case, takes the place of the default form
@@ -175,15 +197,24 @@
         {"a line break from the text", "X-Text: [QUERY]", "two\r\nlines"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // The bad header always comes second after a valid one, so the message must say "Header
-        // 2": headers are counted from 1 in document order.
-        TService Service("<URL>http://h/</URL><header>Accept: application/json</header><header>" + C.Header + "</header>");
-        try {
-            Service.Compose("", "", C.Text);
-            ADD_FAILURE() << "composed";
-        } catch (const TServiceRequestError& Error) {
-            EXPECT_THAT(Error.what(), HasSubstr("Header 2 of the service \"Svc\" is not one line \"Name: value\""));
+        // The bad header stands first, in the middle and last among three, so the number in the
+        // message can be neither a fixed one nor the count of the headers: headers are counted
+        // from 1 in document order.
+        for (int Position = 1; Position <= 3; ++Position) {
+            SCOPED_TRACE(std::string(C.Name) + ", as header " + std::to_string(Position));
+            std::string Children = "<URL>http://h/</URL>";
+            for (int I = 1; I <= 3; ++I) {
+                const std::string Line = I == Position ? C.Header : "X-Valid: " + std::to_string(I);
+                Children += "<header>" + Line + "</header>";
+            }
+            TService Service(Children);
+            try {
+                Service.Compose("", "", C.Text);
+                ADD_FAILURE() << "composed";
+            } catch (const TServiceRequestError& Error) {
+                EXPECT_THAT(Error.what(), HasSubstr("Header " + std::to_string(Position) +
+                                                    " of the service \"Svc\" is not one line \"Name: value\""));
+            }
         }
     }
 }
